When a table swap is finished but one of its set-aside files cannot be deleted at that moment, for example because another process still has it open, the journal does not try again until it closes. Until then the old copy takes up disk space. The journal also counts the swap as open, so it keeps growing instead of starting again from its beginning.

Please have the journal retry these leftover files during the session, as new changes and new swaps begin. Once they are gone, the swap should count as ended. A name whose file a retry finds gone must not be deleted again by a later retry.

A swap that is done but still has litter on disk stays in `swaps_`. In `Release`, each finished swap gets one call of `DeleteLitter`, and `EndSwap` runs only when that call reports that no litter is left. The other place that looks at leftover litter is the destructor, which goes through the done swaps once more before it closes the file. Between those two moments, the leftover file simply stays where it is.

This has two costs. The first is disk space, because litter is the set-aside old files of a table, which can be as large as the table itself. The second is in `RewindDue`, whose whole condition sits behind `Idle()`, and the header defines `Idle` as having no scopes, no swaps and no held closed tables. One stuck swap therefore keeps `RewindDue` false, however far `offset_` has gone past `kRewindLength`. A session that stays open for days keeps appending to its journal because another process held an old file for one second.

The refusal is usually temporary. `OsDeleteFile` is documented to refuse while a handle anywhere has the file open, so a reader that closes the file removes the cause. A retry at a natural moment in the session is enough, and neither a timer nor a new public call is needed. Callers that already use the journal benefit without changing anything.

The best moment is in `ScopeOf`, just before it asks `RewindDue`. If the retry succeeds there and nothing else is open, the same call can start the journal again at once. I do it only while `scopes_` is empty, so a commit over several tables tries once, at its first scope, and not once per table. The scope has not been placed in `scopes_` yet at that point, so a retry that raises leaves no half-made scope behind.

`BeginSwap` is the second moment. A new swap with the same key overwrites the entry in `swaps_`, and with it the list of leftover names, so the retry has to come before that. It also comes before the new record is appended and before the caller makes its renames. If the other process still holds the file then, the new entry takes over the key as it does today. I do not carry old names into the new swap, because the new swap may set its own files aside under those same names, and deleting them early would be dangerous.

The loop itself belongs in one shared helper, `EndClearedSwaps`, in the anonymous namespace. The header stays as it is, so I cannot add a member function, and the type of the swap entries is private. A template over the map, given `DeleteLitter` and a callback, gets around both: the member functions name the private parts, and the helper only deduces them. It considers only entries with `Done` set. A swap that is under way or waiting for a hold is never touched, and its set-aside files may still be needed to take the swap back.

What happens to a cleared swap differs by place, which is why the callback exists. During the session it must be `EndSwap`, because that appends a Commit record for the swap's number. Without that record, and with the journal not restarted, a later recovery could read the swap as done and delete the same names again. The destructor only needs to erase the entry, as it does now, because an idle journal's file is deleted right afterwards.

Erasing while iterating needs care. The helper advances its iterator before it calls the callback, since both callbacks remove the current entry and other entries of a `std::map` stay valid. It also passes a copy of the key, because the original key is destroyed together with the entry.

Repeated tries bring in a risk that a single try at close barely has. Suppose a swap's litter is `a.old` and `b.old`, and another process holds `b.old`. The first try deletes `a.old` and fails on `b.old`. If the full list were kept, and some new file were later called `a.old`, the next try would delete that new file. The helper therefore removes from `Litter` every name that no longer exists after an incomplete try, leaving just `b.old`.

With those same two files, the present code leaves the swap in `swaps_` after `Release`, and every following commit finds `RewindDue` false until the journal closes. With the retry, suppose the other process closes `b.old` before the next commit. The first `ScopeOf` of that commit deletes the file, `EndSwap` writes the Commit record, and if nothing else is open, `RewindDue` can then be true again. If `b.old` is still held, the commit goes ahead as it does now and the following one tries again.

`Release` can use the same helper once it has written its SwapDone records. It then no longer needs the list of finished keys, only whether any swap finished, both to decide on the sync and to decide whether to clear litter. Litter left by earlier swaps gets another try there as well. The cost of all this while a file stays stuck is two existence checks and one refused delete per name for each commit. That is small next to the commit's own writes, and with no done swap left over the helper has nothing to delete.

A test should hold one of two litter files open through another handle, finish a swap, and commit a change: the commit succeeds and the held file is still there. After the handle is closed, the next commit should remove the file and leave the journal idle when it ends. A second case should create a new file under the name that was already deleted while the other is still held, and check that it survives the later retry. A third should begin another swap with the same key after the handle is closed, and find the old leftover gone.

@@ -82,6 +82,27 @@
 // A scope's lists keep their room for the next scope up to this many bytes of old images.
 constexpr size_t kSpareImageBytes = 64 * 1024;
 
+// Tries again to delete the litter that done swaps still have, and calls End with the key of each
+// swap that has none left; End takes that swap out of Swaps. Swaps that are not done are passed
+// over: their set-aside files may still have to go back. A name that is gone leaves its swap's
+// list, so that a later try does not delete a new file that took the name.
+template <typename TSwaps, typename TDelete, typename TEnd>
+void EndClearedSwaps(TSwaps& Swaps, TDelete Delete, TEnd End) {
+  for (auto next = Swaps.begin(); next != Swaps.end();) {
+    // End erases the entry: the one after it is found first.
+    const auto current = next++;
+    auto& swap = current->second;
+    if (!swap.Done) continue;
+    if (Delete(swap)) {
+      // A copy: the entry's own key goes with the entry.
+      const std::string key = current->first;
+      End(key);
+    } else {
+      std::erase_if(swap.Litter, [](const std::string& Name) { return !OsFileExists(Name); });
+    }
+  }
+}
+
 }  // namespace
 
 TDatabaseJournal::TDatabaseJournal(const std::string& Directory, TDataDirectoryLocks* Locks)
@@ -90,10 +111,8 @@
 TDatabaseJournal::~TDatabaseJournal() {
   if (handle_ == kOsInvalidFileHandle) return;
   // What finished swaps could not delete before is tried once more.
-  for (auto swap = swaps_.begin(); swap != swaps_.end();) {
-    const bool cleared = swap->second.Done && DeleteLitter(swap->second);
-    swap = cleared ? swaps_.erase(swap) : std::next(swap);
-  }
+  EndClearedSwaps(swaps_, DeleteLitter,
+                  [this](const std::string& Cleared) { swaps_.erase(Cleared); });
   OsUnmapFile(map_);
   OsCloseFile(handle_);
   // A journal with an open scope is left for recovery; a finished one goes.
@@ -203,6 +222,12 @@
 TDatabaseJournal::TTableScope& TDatabaseJournal::ScopeOf(const IDataTable& Table) {
   const auto found = scopes_.find(&Table);
   if (found != scopes_.end()) return found->second;
+  // The first scope of a commit tries the litter of done swaps again (a file that another process
+  // had open may be free by now): it gives back the disk room, and a swap that ends here no
+  // longer keeps the journal from starting again from its beginning.
+  if (scopes_.empty()) {
+    EndClearedSwaps(swaps_, DeleteLitter, [this](const std::string& Cleared) { EndSwap(Cleared); });
+  }
   if (RewindDue()) Rewind();
   const std::string name = Table.GetTableName();
   TTableScope& scope = PlaceSpareNode(scopes_, spareScopes_, &Table)->second;
@@ -563,6 +588,8 @@
   // and each sync leaves the pages it wrote to be marked changed anew by the next write. From
   // the beginning, a commit whose records fit one page changes only that page, twice; records
   // that follow earlier ones often cross into the next page.
+  // A done swap with litter left counts as open here: ScopeOf and BeginSwap try to end such
+  // swaps (EndClearedSwaps) before they ask.
   return Idle() && (handle_ == kOsInvalidFileHandle || restartDue_ || offset_ >= kRewindLength ||
                     (durable_ && offset_ > kJournalHeaderSize) || nextFile_ >= kRewindNumber ||
                     tableNumbers_.size() >= kRewindNumber);
@@ -744,7 +771,7 @@
     DropScope(scopes_.find(table));
   }
   if (!record.Tables.empty()) Append(record);
-  std::vector<std::string> finished;
+  bool finished = false;
   for (auto& [swapKey, swap] : swaps_) {
     if (!swap.DonePending || HoldKey(swapKey) != key) continue;
     // What the hold did on the new files is on the disk before the swap counts.
@@ -757,11 +784,12 @@
     Append(done);
     swap.DonePending = false;
     swap.Done = true;
-    finished.push_back(swapKey);
-  }
-  WritePending(durable_ || !finished.empty());
-  for (const std::string& swapKey : finished) {
-    if (DeleteLitter(swaps_[swapKey])) EndSwap(swapKey);
+    finished = true;
+  }
+  WritePending(durable_ || finished);
+  // The litter of the swaps finished here goes; what earlier ones still have is tried again.
+  if (finished) {
+    EndClearedSwaps(swaps_, DeleteLitter, [this](const std::string& Cleared) { EndSwap(Cleared); });
   }
 }
 
@@ -834,6 +862,9 @@
                                  const std::vector<std::string>& Litter,
                                  const std::vector<std::string>& Built) {
   if (disabledForTests) return;
+  // Litter that done swaps still have is tried again before this swap may take the entry of an
+  // earlier one of its key, and before any file is set aside under a name of that litter.
+  EndClearedSwaps(swaps_, DeleteLitter, [this](const std::string& Cleared) { EndSwap(Cleared); });
   if (RewindDue()) Rewind();
   TJournalRecord record;
   record.Kind = TJournalRecordKind::Renames;
